In the find dialog, stepping back to the previous hit means ticking "Search backwards", pressing Find Next and unticking the box again. Readers who overshoot a match need a quicker way. Let the platform's usual find-next and find-previous keys work in the dialog, with Shift+Return also going against the chosen direction, and have the Find Next button's tooltip name the keys.

In the constructor, the only trigger wired to a search without replacing is the `clicked` signal of `cmdFindNext`, which leads to `cmdFindNextClick`. That search probably takes its direction from the backwards box alone, through `Flags()`. A reader who goes one hit too far therefore has to change a setting, search, and change the setting back. The dialog has no gesture for a single step the other way, and the usual keys for searching on are not connected here either.

I add two `QShortcut` objects owned by the dialog. The first takes the `QKeySequence::FindNext` bindings and calls `click` on `cmdFindNext`, so it does what the button does. The second takes the `QKeySequence::FindPrevious` bindings plus Shift+Return and Shift+Enter, and calls `FindNext` with `Flags() ^ QTextDocument::FindBackward`. The exclusive-or leaves the case and whole-word choices alone and turns only the direction round. I prefer this to flipping the checkbox from code, because the box would then show a choice that the reader did not make. I also prefer it to `setShortcut` on the button, since that would replace the Alt key that comes from the button's caption.

Take a topic "ab ab ab" with matches at 0 to 2, 3 to 5 and 6 to 8, where the last one is selected and the box is clear. Today, getting back to 3 to 5 takes the tick, the search and the untick. With the new keys, Shift+Return turns the empty flags into `FindBackward`, and the search from the selection lands on 3 to 5. If the box is ticked instead and 3 to 5 is selected, `Flags()` holds `FindBackward`, the exclusive-or clears it, and the same key selects 6 to 8. "Previous" thus always means against the box, just as the find-next key always means along it.

An empty search field needs care. A call to `click` does nothing on a disabled button, so the find-next key is silent while `cmdFindNext` is disabled. The second shortcut does not go through the button, so it tests `isEnabled` itself and returns early. Without that test, Shift+Return in an empty field would report "Search string not found" although nothing was searched for. When a search does run, the handler clears the status label on a hit and shows that message on a miss. `FindNext` also goes round the document once, so stepping back from the first match reaches the last one.

Keys that nobody knows about help little, so the tooltip of `cmdFindNext` names the main key of each shortcut in the platform's own notation. It is built from the shortcuts themselves, so it follows the platform's bindings. A test should find both shortcuts by object name, trigger them with the box clear and ticked, and compare the editor's selection each time. It should also check that the box keeps its state and that an empty field leaves the status label alone. It still has to be checked that the progress box of a running "Replace all" keeps these keys from the dialog, which its window modality probably ensures.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -91,6 +92,29 @@
     connect(cmdReplace, &QPushButton::clicked, this, &TfrmReaderFind::cmdReplaceClick);
     connect(cmdReplaceAll, &QPushButton::clicked, this, &TfrmReaderFind::cmdReplaceAllClick);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
+    // The platform's key for searching on does what the button does, and like the button it does
+    // nothing while there is no text to find.
+    auto* next = new QShortcut(this);
+    next->setObjectName(u"keyFindNext"_s);
+    next->setKeys(QKeySequence::FindNext);
+    connect(next, &QShortcut::activated, cmdFindNext, &QPushButton::click);
+    // Return presses the default button, Find Next; with Shift it goes the other way, as the
+    // platform's key for the previous hit does.
+    auto* previous = new QShortcut(this);
+    previous->setObjectName(u"keyFindPrevious"_s);
+    QList<QKeySequence> back = QKeySequence::keyBindings(QKeySequence::FindPrevious);
+    back << QKeySequence(Qt::SHIFT | Qt::Key_Return) << QKeySequence(Qt::SHIFT | Qt::Key_Enter);
+    previous->setKeys(back);
+    connect(previous, &QShortcut::activated, this, [this] {
+        if (!cmdFindNext->isEnabled())
+            return;
+        // Against the backwards box, which itself stays as the reader set it: with the box ticked
+        // this searches forwards.
+        const bool found = FindNext(FEditor, edtFind->text(), Flags() ^ QTextDocument::FindBackward);
+        lblStatus->setText(found ? QString() : u"Search string not found"_s);
+    });
+    cmdFindNext->setToolTip(u"Search on: %1\nThe other way: %2"_s.arg(
+        next->key().toString(QKeySequence::NativeText), previous->key().toString(QKeySequence::NativeText)));
     connect(edtFind, &QLineEdit::textChanged, this, &TfrmReaderFind::UpdateButtons);
     UpdateButtons();
 }
